In the refining menu, the rules for raising a weapon are repeated. The weapon test, the level limit, the question to the interface and the money preview each stand in more than one place, and the price climb uses two loops. A change to one rule can leave the list, the submenu and the previews in disagreement. State each of these rules once and have the list, submenu and previews use it. Also make a refused raise and a successful one read separately, with the payment on its own. Prices, messages, previews, sounds and payments must stay as they are.

The rules for raising a weapon are repeated in this code. `can_rise` tests `item.info` and then compares its type with `weapon_type`. `rebuild` makes the same two tests as separate branches, because each has its own message. `on_row` makes them again in negated form before it shows a raised item. If the meaning of a refinable item changes, three conditions have to be found and kept equal.

The level limit has the same problem. `options_for` reads `data::config_int(10, 99)` and compares it with the level through a 64-bit expression that has 1 added on both sides. `rebuild` reads the same setting again after `options` has come back empty, and compares `item.level_int() >= top` to find out why. So `options_for` already knows that the item is at the top, throws that knowledge away, and `rebuild` works it out a second time.

The price climb is harder to read than the rule behind it. One loop charges `data::level_cost(1)` for every step up to 0. A second loop starts at `std::max(level + 1, 1)` and charges the cost of each level reached. The lambda `add` exists mainly so that both loops can share the running total. The rule is shorter than that: a step to level v costs `level_cost(v)`, and a step to a level below 1 costs the same as level 1.

I therefore put the climb into a small class, `climb_t`, in `refine_menu_detail`. It holds the level and the limit, and it answers whether the item is at the top, how many steps are left and what step k costs. The cost of step k is `level_cost` of the larger of level + k and 1, which covers both loops with one expression. `options_for` then keeps only its own work, which is adding up the costs and stopping when the money runs out.

Take an item at level -2 with money 350, where level 1 costs 100 and level 2 costs 200. Today the first loop adds 100 twice, the second loop adds 100 for level 1, and the step to level 2 would bring the total to 500, so the map holds -100, -200 and -300 under 1, 2 and 3. With `climb_t`, steps 1, 2 and 3 reach levels -1, 0 and 1 and cost 100 each. Step 4 reaches level 2, the total becomes 500, and the loop breaks with the same three entries.

A limit below 0 needs care. The present first loop runs to 0 without looking at `top`, so an item at level -5 with a limit of -2 gets five steps if the money covers them. Counting plainly from the level to the limit would give three. Such a setting makes little sense, but this work is not meant to alter results, so `steps` counts up to the larger of the limit and 0. An item at or above the limit has 0 steps, which gives the empty map it gets today.

For the messages I add `refusal_of`, which returns 113 for a missing info, 162 for another type, 114 for an item at the top and 0 otherwise. The order of the tests is the order of the branches in `rebuild`. When it returns 0, the item has at least one step left, so an empty map can only mean that the money does not cover the first step, and that gives 110. For a weapon at level 99 with a limit of 99, both forms give 114, and the new one does so without pricing anything.

There is one assumption in this. `rebuild` compares `level_int()` directly, while `climb_t` follows `options_for` and uses level 0 for anything that is not equipment. The two agree as long as every item of type 7 answers true to `is_equipment()`. That is probably the case for a weapon, but it should be checked against the item data.

The question to the interface, `can_raise_level` for one level of the item at an index, appears in `can_rise` and in `on_row`, each with its own null test. `may_raise` takes the interface pointer and the index and serves both. In `can_rise` the order of the tests changes slightly, because the weapon test now comes before the null test of the interface. The item belongs to the row and does not depend on `system`, so this order is safe. A true answer still means that `system` is set.

The money previews in the list, on the back row and on a count row all find the viewer, test it and keep the page. `show_price` does this once. I considered one function that shows both the price and the raised item, but the list keeps the raised pages first and the submenu keeps the price first. Merging them would reorder `extras`, so I share only the price half. The early return in `on_row` when there is no money viewer stays, because without it a count row would start to show item pages in that case.

In `decide`, the flag `rose` is tested three times: for the payment, for the sounds and for the result. I turn the refusal into an early return that plays `se003` and applies `refused`. What follows is then only the successful path, in its present order: payment, flash, the two sounds, then `apply_result` with the result of the raise. The payment itself moves to `pay`, which sets the amount, refreshes the viewer and marks the refinery.

With 500 in the viewer and a stored price of -300, a raise that goes through leaves 200 today, and `pay` computes the same sum in 64 bits with the same floor at 0. If the interface answers `refused`, or the second value of its result is 0, the viewer keeps 500 and only `se003` is played. The lookup in `options` stays in `decide`, so a raise without a stored price is still not charged.

The header stays as it is. The new pieces are free functions and one class in the detail namespace, and they need only what `refine_menu_t` already makes public, such as `weapon_type`. New private members would have meant changing a header that other files include. `options_for` keeps its signature and its `first_regardless` parameter, because an existing test calls it with a level, an amount of money and that flag, and compares the whole map.

Tests should pin the equality of old and new results at the edges. For `options_for` these are a negative level crossing 0, level 0, one level below the limit, the limit itself, and a first step that the money does not cover, with and without `first_regardless`. For the submenu, one case for each of the four messages is enough. For `decide`, one refused raise should keep the money and one successful raise should lower it by exactly the stored price.

@@ -2,8 +2,10 @@
  * Raises weapons by levels for money: the list previews one more level, and a submenu offers as
  * many levels as the money in the facility's viewer covers. options_for prices both, and the
  * submenu keeps the prices of its last rebuild, where the cursor preview and the payment look up
- * the chosen count. In decide the interface is asked to raise the item first, and the money is
- * changed after that.
+ * the chosen count. The rules that the list and the submenu share stand in refine_menu_detail:
+ * which items are weapons, how many steps are left, what each step costs and why an item cannot
+ * rise. In decide the interface is asked to raise the item first, and the money is changed after
+ * that.
  */
 #include "camp/items/refine_menu.h"
 
@@ -31,6 +33,46 @@
 constexpr D3DCOLOR white = 0xFFFFFFFF;
 constexpr D3DCOLOR grey = 0xFF808080;
 
+// The messages that the submenu shows in place of the counts.
+constexpr int32_t no_info_id = 113;
+constexpr int32_t no_weapon_id = 162;
+constexpr int32_t top_level_id = 114;
+constexpr int32_t no_money_id = 110;
+
+// False for an item without info.
+bool has_weapon_type(const data::item_t& item) {
+    return item.info && item.info.type() == refine_menu_t::weapon_type;
+}
+
+// The way from an item's level up to the level limit, one level a step. Step 1 leads to the next
+// level, so an item at level -2 reaches level 1 with step 3. Anything but equipment starts at 0.
+class climb_t {
+public:
+    explicit climb_t(const data::item_t& item)
+        : level_(item.is_equipment() ? item.level_int() : 0), top_(data::config_int(10, 99)) {}
+
+    // True for a level above the limit, too.
+    bool at_top() const { return level_ >= top_; }
+
+    // The steps left, in 64 bits so that the difference cannot overflow. Below the limit an item
+    // can always rise to 0, even if the limit itself is negative.
+    int64_t steps() const { return at_top() ? 0 : int64_t(std::max(top_, 0)) - level_; }
+
+    // The cost of step k alone. A step to a level below 1 costs as much as the one to level 1.
+    int64_t cost(int64_t k) const { return data::level_cost(int32_t(std::max<int64_t>(level_ + k, 1))); }
+
+private:
+    int32_t level_;
+    int32_t top_;
+};
+
+// The message for an item that no money can raise, or 0 when it has a step left.
+int32_t refusal_of(const data::item_t& item) {
+    if (!item.info) return no_info_id;
+    if (!has_weapon_type(item)) return no_weapon_id;
+    return climb_t(item).at_top() ? top_level_id : 0;
+}
+
 // Without a money viewer the money counts as 0, so the submenu offers no level that costs
 // anything.
 int64_t money_of(system_t* system) {
@@ -54,6 +96,25 @@
     if (balloon_viewer_t* balloon = balloon_of(system)) keep(extras, show_item_status(*balloon, item, k, 0));
 }
 
+// Whether the interface would raise the item at this index of the belongings by one level.
+bool may_raise(io_t* io, int32_t index) {
+    return io && io->can_raise_level(data::container_id::items, index, 1);
+}
+
+// The money viewer's preview of a price, when the facility has such a viewer.
+void show_price(system_t* system, int32_t price, std::vector<std::shared_ptr<void>>& extras) {
+    if (dynamic_money_viewer_t* money = changing_money_viewer(system)) keep(extras, money->preview_change(price));
+}
+
+// Pays for a raise that went through. The price is negative, so adding it pays: 500 with -300
+// leaves 200. The sum is made in 64 bits, and the amount does not go below 0.
+void pay(system_t* system, dynamic_money_viewer_t& money, int32_t price) {
+    money.set_amount(int32_t(std::max<int64_t>(int64_t(money.amount()) + price, 0)));
+    money.refresh();
+    // The cast gives null for a facility of another type, which then records nothing.
+    if (auto* refinery = dynamic_cast<refinery_t*>(system->facilitator_ref)) refinery->refined = 1;
+}
+
 }  // namespace refine_menu_detail
 
 namespace rd = refine_menu_detail;
@@ -63,27 +124,16 @@
 // which takes it to level 1; a fourth step would make 500 and ends the list.
 std::map<int32_t, int32_t> refine_menu_t::options_for(const data::item_t& item, int64_t money, bool first_regardless) {
     std::map<int32_t, int32_t> out;
-    const int32_t top = data::config_int(10, 99);
-    const int32_t level = item.is_equipment() ? item.level_int() : 0;
-    // The same as level >= top, in 64 bits so that adding 1 cannot overflow.
-    if (int64_t(level) + 1 >= int64_t(top) + 1) return out;
-    int32_t k = 1;
+    const rd::climb_t climb(item);
+    const int64_t steps = climb.steps();
     int64_t total = 0;
-    // False once the total is more than the money (the first option may stay).
-    const auto add = [&](int64_t cost) {
-        total += cost;
-        if (total > money && !(first_regardless && k == 1)) return false;
+    for (int64_t k = 1; k <= steps; ++k) {
+        total += climb.cost(k);
+        // Ends once the total is more than the money (the first option may stay).
+        if (total > money && !(first_regardless && k == 1)) break;
         // The total is capped before it is negated, so that it fits the 32-bit price.
-        out[k++] = int32_t(-std::min<int64_t>(total, INT32_MAX));
-        return true;
-    };
-    if (item.is_equipment())
-        for (int32_t v = level; v < 0; ++v)
-            if (!add(data::level_cost(1))) return out;
-    // A negative level has been brought up to 0 by the loop above, so this one starts at 1 for it.
-    // An item at level 5 starts with the price of level 6.
-    for (int32_t v = std::max(level + 1, 1); v <= top; ++v)
-        if (!add(data::level_cost(v))) return out;
+        out[int32_t(k)] = int32_t(-std::min<int64_t>(total, INT32_MAX));
+    }
     return out;
 }
 
@@ -107,9 +157,7 @@
 // The tests run from left to right, so a null system or a missing info ends them before the
 // interface is asked. A true answer also means that system is set, which show_item relies on.
 bool refine_menu_t::data_t::can_rise() const {
-    io_t* io = system ? system->io_ref : nullptr;
-    return io && item.info && item.info.type() == weapon_type &&
-           io->can_raise_level(data::container_id::items, place.index, 1);
+    return rd::has_weapon_type(item) && rd::may_raise(system ? system->io_ref : nullptr, place.index);
 }
 
 uint32_t refine_menu_t::data_t::colour(bool) const { return can_rise() ? rd::white : rd::grey; }
@@ -123,8 +171,7 @@
     // Priced with first_regardless, so the cost of one level is previewed even when the money does
     // not cover it. The map is ordered by count, so its first entry is that single level.
     const std::map<int32_t, int32_t> first = options_for(item, rd::money_of(system), true);
-    if (dynamic_money_viewer_t* money = changing_money_viewer(system); money && !first.empty())
-        rd::keep(extras, money->preview_change(first.begin()->second));
+    if (!first.empty()) rd::show_price(system, first.begin()->second, extras);
 }
 
 int32_t refine_menu_t::data_t::decide(itemlike_menu_t& menu, const menu2::CMenu2Item*, advance_info& input,
@@ -155,24 +202,17 @@
 }
 
 // Ends with either options or a message, never both, so message alone decides the layout: one line
-// of text without a fixed position, or the counts at the menu's own position. Both are cleared
-// first so that nothing is left from the last build.
+// of text without a fixed position, or the counts at the menu's own position. Neither keeps
+// anything from the last build.
 void refine_menu_t::rebuild() {
     const data::item_t& item = kept().item;
     options.clear();
-    message = 0;
-    if (!item.info) {
-        message = 113;
-    } else if (item.info.type() != weapon_type) {
-        message = 162;
-    } else {
+    message = rd::refusal_of(item);
+    if (message == 0) {
         options = options_for(item, rd::money_of(system), false);
-        if (options.empty()) {
-            const int32_t top = data::config_int(10, 99);
-            // There are no options either at the top level, which gives 114, or when the money
-            // does not cover even the first step, which gives 110.
-            message = item.level_int() >= top ? 114 : 110;
-        }
+        // The item has a step left here, so there are no options only when the money does not
+        // cover even the first one.
+        if (options.empty()) message = rd::no_money_id;
     }
     const bool centred = message != 0;
     std::shared_ptr<menu_widget_t> out;
@@ -204,15 +244,15 @@
 void refine_menu_t::on_row(const any::CAny* value, std::vector<std::shared_ptr<void>>& extras) {
     // The message row has an empty value, so it shows no pages.
     if (!value || value->kind() == any::CAny::kEmpty) return;
-    dynamic_money_viewer_t* money = changing_money_viewer(system);
     if (value->kind() == any::CAny::kBool) {
         // Going back costs nothing, so a change of 0 replaces the price of the row left before.
-        if (money) rd::keep(extras, money->preview_change(0));
+        rd::show_price(system, 0, extras);
         if (value->boolean())
             if (balloon_viewer_t* balloon = balloon_of(system)) rd::keep(extras, show_text_id(*balloon, back_id));
         return;
     }
-    if (!money) return;
+    // Without a money viewer a count shows nothing, not even the item's pages.
+    if (!changing_money_viewer(system)) return;
     // A value that is not an int64 counts as 0. That looks up the price of one level but shows the
     // item unraised.
     const int32_t k = value->kind() == any::CAny::kInt64 ? int32_t(value->int64()) : 0;
@@ -222,16 +262,15 @@
         kept().on_cursor(extras);
         return;
     }
-    rd::keep(extras, money->preview_change(option->second));
+    rd::show_price(system, option->second, extras);
     const data::item_t& item = kept().item;
-    if (!item.info || item.info.type() != weapon_type || !system->status_viewer || k == 0) {
+    if (!rd::has_weapon_type(item) || !system->status_viewer || k == 0) {
         // The qualified call skips the override in data_t, which would preview the item raised by
         // one level and its price.
         kept().item_data_t::show_item(extras, 1);
         return;
     }
-    if (io_ref && io_ref->can_raise_level(data::container_id::items, kept().place.index, 1))
-        rd::show_raised(system, item, k, extras);
+    if (rd::may_raise(io_ref, kept().place.index)) rd::show_raised(system, item, k, extras);
 }
 
 void refine_menu_t::decide(const menu2::CMenu2Item*, const any::CAny& value, advance_info& input, bool) {
@@ -249,23 +288,16 @@
     const io_t::result_id refused = io_t::refused;
     const result_pair_t raised = io_ref->raise_level(data::container_id::items, kept().place.index, k);
     // Only a level that rose is paid for: a refused raise keeps the money.
-    const bool rose = raised.first != refused && raised.second > 0;
-    if (const auto option = options.find(k); rose && option != options.end()) {
-        // The stored price is negative, so adding it pays: 500 with -300 leaves 200. The sum is
-        // made in 64 bits, and the amount does not go below 0.
-        money->set_amount(int32_t(std::max<int64_t>(int64_t(money->amount()) + option->second, 0)));
-        money->refresh();
-        // The cast gives null for a facility of another type, which then records nothing.
-        if (auto* refinery = dynamic_cast<refinery_t*>(system->facilitator_ref)) refinery->refined = 1;
-    }
-    if (rose) {
-        (void)make_solid_flash(*system);
-        play("ef014");
-        play("ef228");
-    } else {
+    if (raised.first == refused || raised.second <= 0) {
         play("se003");
-    }
-    (void)apply_result(rose ? raised.first : refused, input);
+        (void)apply_result(refused, input);
+        return;
+    }
+    if (const auto option = options.find(k); option != options.end()) rd::pay(system, *money, option->second);
+    (void)make_solid_flash(*system);
+    play("ef014");
+    play("ef228");
+    (void)apply_result(raised.first, input);
 }
 
 }  // namespace dunvel::camp
